The code that builds the letter controls states the same rules several times over. The test for missing login code lists is written out for each list it reads. The caption-and-field row is laid out separately for the window's own grid and the side grid. The 30-character limit on an official's title is a bare number in three places, and the approver and the six initialling officials each assemble their name and title pair by hand. Please have each of these rules stated once, so that a later change cannot miss a copy. The form must look and behave as it does today.

Four small rules are repeated in the code that builds the letter block. None of them is wrong today, but each has copies that must be changed together, and nothing in the code links the copies. I want one statement of each rule and no difference on the screen or in the letter.

The first rule is how a login code list is reached. `code_lists` can be null, so `official_drop` tests it before taking `officials_queue`, the constructor tests it for `YAZSAYQ` and again for `KULPRFQ`, and `rebuild_number` tests it once more for `YAZSAYQ`. A helper taking the window and a pointer to a `CodeLists` member fits all four. I prefer the member pointer to the name lookup that `CodeLists::find` offers, because a misspelt member fails to compile, whereas a misspelt string would quietly give a null list.

With null `code_lists`, the present expression `lists ? &lists->YAZSAYQ : nullptr` gives a null pointer, and `login_list(window_, &frame::CodeLists::YAZSAYQ)` gives the same. With lists loaded, both give the address of the same member, so nothing is copied. In `rebuild_number` the result still feeds the `!list` test and the size test that follow, so a missing list still leads to the user's own prefix.

The second rule is the row layout. `own_row` and `side_row` both read `rowCount()`, put a new `QLabel` in column 0 of that row and put the field in column 1. They differ only in the span: 3 columns on the own grid, and 1 or 2 on the side grid depending on whether a second widget follows. `caption_row` takes the span as a parameter and returns the row number, which `side_row` needs to place the second widget in column 2.

I keep both lambdas rather than replacing them with one general function. `own_row` hides its widget and adds no row when `number_fields` is off, and `side_row` sets minimum widths first. Those are real differences between the two grids, and folding them into one function would only turn them into flags. The label also keeps the window as its parent, passed in explicitly, so its ownership before the layout takes it does not change.

As an example, take a side grid whose `rowCount()` is 4 when the approver is added. Today the caption "Onay" goes to row 4, column 0, the name list to column 1 with a span of 1, and the title entry to column 2. Under the new lines `caption_row` gets a span of 1 and returns 4, and `side_row` then puts the title at row 4, column 2. The date field has no second widget, so it still spans 2 columns.

The third rule is the title length. The approver's title entry and the six slot entries are limited to 30, and `official_drop` cuts a picked title with `left(30)`. The comment above `official_drop` says these are meant to be the same limit, so I give it a name, `title_width`, and let the comment refer to it. A title of 34 characters still arrives as its first 30, and a title of 12 arrives whole. `date_width` and the 3 characters of `KUL_KOD` are unrelated limits and stay as they are.

The fourth rule is the pairing of an official with a title. The approver and each slot create the title entry, then the name list that writes into it, then the row holding both. `official_row` does these steps in that same order, which matters because Qt's default tab order probably follows the order in which the widgets are created. It returns both widgets, since the slots must be stored in `names_` and `titles_`, while the approver ignores the result. For `k` equal to 3 the names are still `AD3` and `UN3` with an empty caption, and only `k` equal to 1 gets `initials_caption`.

I return a tuple and assign it with `std::tie`, which needs the `<tuple>` header. Reference parameters would avoid the header, but they would force the approver to declare two variables it never uses. The signature of `official_drop` has to stay, because another form calls it directly with a title entry of its own. The new helpers sit in the unnamed namespace or inside the constructor, so no declaration elsewhere has to follow.

A useful test opens a form with the side block and checks the grid position of the approver's name and title, the `AD1` to `AD6` and `UN1` to `UN6` object names, and a 30-character result after picking an official with a longer title. A second case with null `code_lists` should show that the window opens and that `rebuild_number` uses the user's own prefix. A third with `number_fields` off should find the number and subject hidden and no row for them. All three should give the same results before and after this work, which is the point of it.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <tuple>
 
 #include "platform/text/text_utils.h"
 #include "forms/form_window.h"
@@ -36,6 +37,24 @@
   e->setObjectName(name);
   e->setMaxLength(width);
   return e;
+}
+
+// The longest title of an official, typed or picked.
+constexpr int title_width = 30;
+
+// One of the login's code lists, or null when the login holds none.
+const frame::CodeList* login_list(FormWindow& window, frame::CodeList frame::CodeLists::*list) {
+  const frame::CodeLists* lists = window.context().state.code_lists.get();
+  return lists ? &(lists->*list) : nullptr;
+}
+
+// Starts a new row at the end of the grid, the caption in column 0 and the field after it over
+// `span` columns, and returns the row's number.
+int caption_row(QGridLayout* grid, QWidget* parent, const QString& caption, QWidget* field, int span) {
+  const int r = grid->rowCount();
+  grid->addWidget(new QLabel(caption, parent), r, 0);
+  grid->addWidget(field, r, 1, 1, span);
+  return r;
 }
 
 // The number list shows its prefix, unit and code side by side.
@@ -95,21 +114,19 @@
   if (!text::clip_blanks(reference).isEmpty()) fill.set(QStringLiteral("ilgi"), label + text::clip_blanks(reference));
 }
 
-// The title is read from the item data of the picked row and cut to 30 characters, the limit the
+// The title is read from the item data of the picked row and cut to title_width, the limit the
 // constructor gives the title entries. The slot keeps the bare pointer, so title must live as long
 // as the window.
 QComboBox* official_drop(FormWindow& window, const QString& name, QLineEdit* title) {
-  const frame::CodeLists* lists = window.context().state.code_lists.get();
-  QComboBox* c = frame::code_drop(&window, name, lists ? &lists->officials_queue : nullptr, QStringLiteral("AD"),
-                                  QStringLiteral("UNVAN"));
+  QComboBox* c = frame::code_drop(&window, name, login_list(window, &frame::CodeLists::officials_queue),
+                                  QStringLiteral("AD"), QStringLiteral("UNVAN"));
   // An official picked by name brings the title into its entry.
   QObject::connect(c, qOverload<int>(&QComboBox::activated), &window,
-                   [c, title](int i) { title->setText(c->itemData(i).toString().left(30)); });
+                   [c, title](int i) { title->setText(c->itemData(i).toString().left(title_width)); });
   return c;
 }
 
 LetterBlock::LetterBlock(FormWindow& window, const LetterDecl& decl) : window_(window), decl_(decl) {
-  const frame::CodeLists* lists = window_.context().state.code_lists.get();
   QGridLayout* own = window_.own_grid();
   QWidget* parent = &window_;
   // Hidden widgets still hold their text, so number() and subject() work for letters whose
@@ -119,11 +136,9 @@
       w->hide();
       return;
     }
-    const int r = own->rowCount();
-    own->addWidget(new QLabel(caption, parent), r, 0);
-    own->addWidget(w, r, 1, 1, 3);
+    caption_row(own, parent, caption, w, 3);
   };
-  number_ = number_list(parent, lists ? &lists->YAZSAYQ : nullptr);
+  number_ = number_list(parent, login_list(window_, &frame::CodeLists::YAZSAYQ));
   QObject::connect(number_, qOverload<int>(&QComboBox::activated), &window_, [this](int i) {
     entry_ = i;
     rebuild_number(window_.sic_num(), false);
@@ -146,29 +161,32 @@
   auto side_row = [&](const QString& caption, QWidget* a, QWidget* b = nullptr) {
     a->setMinimumWidth(12 * ch);
     if (b) b->setMinimumWidth(12 * ch);
-    const int r = side->rowCount();
-    side->addWidget(new QLabel(caption, parent), r, 0);
-    side->addWidget(a, r, 1, 1, b ? 1 : 2);
+    const int r = caption_row(side, parent, caption, a, b ? 1 : 2);
     if (b) side->addWidget(b, r, 2);
   };
-  auto official = [&](const QString& name, QLineEdit* title) { return official_drop(window_, name, title); };
+  // An official's name list with the entry of the title beside it.
+  auto official_row = [&](const QString& caption, const QString& name, const QString& title_name) {
+    QLineEdit* title = entry(parent, title_name, title_width);
+    QComboBox* names = official_drop(window_, name, title);
+    side_row(caption, names, title);
+    return std::make_tuple(names, title);
+  };
   if (!decl_.date_name.isEmpty()) {
     date_ = entry(parent, decl_.date_name, decl_.date_width);
     side_row(QStringLiteral("Tarih"), date_);
   }
-  QLineEdit* approver_title = entry(parent, decl_.approver_title, 30);
-  side_row(QStringLiteral("Onay"), official(decl_.approver_name, approver_title), approver_title);
+  official_row(QStringLiteral("Onay"), decl_.approver_name, decl_.approver_title);
   code_ = entry(parent, QStringLiteral("KUL_KOD"), 3);
   code_->setReadOnly(true);
-  profile_ = frame::code_drop(parent, QStringLiteral("KULAD"), lists ? &lists->KULPRFQ : nullptr, QStringLiteral("MANA"), QStringLiteral("KOD"));
+  profile_ = frame::code_drop(parent, QStringLiteral("KULAD"), login_list(window_, &frame::CodeLists::KULPRFQ),
+                              QStringLiteral("MANA"), QStringLiteral("KOD"));
   QObject::connect(profile_, qOverload<int>(&QComboBox::activated), &window_, [this](int i) { pick_profile(i); });
   side_row(decl_.profile_caption, profile_, code_);
   // Slots run from 1 to 6, matching the numbers in UN1 to UN6 and AD1 to AD6; index 0 of both
   // arrays stays null.
   for (int k = 1; k <= 6; ++k) {
-    titles_[k] = entry(parent, QStringLiteral("UN%1").arg(k), 30);
-    names_[k] = official(QStringLiteral("AD%1").arg(k), titles_[k]);
-    side_row(k == 1 ? decl_.initials_caption : QString(), names_[k], titles_[k]);
+    std::tie(names_[k], titles_[k]) = official_row(k == 1 ? decl_.initials_caption : QString(),
+                                                   QStringLiteral("AD%1").arg(k), QStringLiteral("UN%1").arg(k));
   }
   open_values();
 }
@@ -201,7 +219,7 @@
 
 void LetterBlock::rebuild_number(qint64 sic_num, bool on_selection) {
   const frame::LoginState& s = window_.context().state;
-  const frame::CodeList* list = s.code_lists ? &s.code_lists->YAZSAYQ : nullptr;
+  const frame::CodeList* list = login_list(window_, &frame::CodeLists::YAZSAYQ);
   // The user's own prefix is used before a pick, without a list, when entry_ lies past the end of
   // the list, and on a selection if the rule asks for it. The bounds test comes before list->text
   // uses the index.
